When libdca refuses a block in the middle of a DTS frame, the decoder ignores the refusal and pushes whatever the sample buffer holds at full volume. It then carries on decoding from a position that can no longer be trusted, so a damaged frame can come out as a loud burst. Please conceal such damage. The sound before the damage should fade out quickly, and the rest of that frame should be silent. A block containing samples that are not finite numbers should be treated the same way. The frame must still fill its full playing time, and undamaged frames must sound exactly as they do today.

pushDTSBlocks asks dca_blocks_num how many blocks the frame has. For each one it calls dca_block, takes the pointer from dca_samples, interleaves six planes into bassBuffer_ and pushes the result. dca_block returns an int that is nonzero when it cannot decode the block, and the loop discards that value. A refused block is therefore handled exactly like a good one.

This has two consequences. The first is that the refused block still plays: the loop multiplies whatever the sample buffer holds by boostFactor and pushes it. That is probably a repeat of the previous block or a half-finished result. The second is that the loop keeps calling dca_block for the rest of the frame. DTS blocks are variable-length bit fields read one after another, so after a refusal the read position is probably wrong, and the later blocks are noise even when libdca accepts them.

decodeFrame already treats damage seriously at the frame level. When dca_frame refuses a frame, it returns without playing anything, and its comment says that decoding blocks after a refusal reads unset state. The gap is damage that dca_frame does not notice because it lies behind the frame header. I want the block level to be equally careful.

The simplest fix would be to leave the loop at the first refusal. I decide against it because the frame would then push fewer blocks than it declares, and the surround stream would run short by the missing time. The renderer tops that stream up with silence only while it holds less than 72,000 bytes, so the length of the hole would depend on how full the stream happens to be. Pushing exactly dca_blocks_num blocks in every case keeps the timing independent of the damage.

Pushing plain zeros from the refused block onwards would keep the timing, but it cuts the waveform off at an arbitrary level, which is audible as a click. A short fade avoids that, and the material for it is already at hand. bassBuffer_ is a member that still holds the last block pushed, interleaved and with the boost applied. This also covers a refusal of a frame's first block, because the buffer then still holds the end of the frame before it.

For the fade I play that last block backwards with a gain that falls linearly to zero over its 256 sample frames. The mirrored block starts at the sample frame that was just played, so the join has almost no step. It also keeps the character of the sound, which holding the last value and letting it decay would not. The reversal needs a copy of the block, since source and destination are the same buffer. That is 1,536 floats on the stack, and only for a damaged frame.

After the faded block, the rest of the frame is silence and dca_block is not called again for it. Decoding could be retried on later blocks in case one happens to be good, but nothing in the return value tells a real recovery from noise that parses. The next frame starts afresh with its own dca_frame call, so that is the natural place for sound to come back. I add no fade-in there: knowing on a later packet that the previous frame was damaged would take a new member in the class, and an undamaged frame has to come out unchanged.

I also treat a block as damaged when dca_block accepts it but one of its samples is infinite or not a number. Damaged scale data may grow beyond the range of a float, and such a value would pass through the multiplication into the output. The check has to run before anything is written to bassBuffer_, otherwise it would destroy the good block that the fade needs. For a good block it costs one pass over 1,536 floats. It tests the samples as libdca delivers them and not the product with boostFactor, because a strange boost is the caller's choice and says nothing about the stream.

Take a frame of eight blocks in which dca_block refuses the third. Today eight blocks are pushed: two good ones, then the contents of the sample buffer after the refusal, then five more results decoded after it, all at full gain. With the change, eight blocks are still pushed. The first two are as decoded, the third is the second one mirrored and faded, and blocks four to eight are zeros.

In numbers, suppose one channel of the second block sits at a constant 0.5. The first sample frame of the faded block has a gain of 255/256 and comes out at about 0.498. The 128th has a gain of 0.5 and comes out at 0.25, and the last has a gain of 0. The silence that follows therefore joins without a step. If all eight blocks are good, each sample is still the plane value times boostFactor, in the same channel positions as before.

The old block in bassBuffer_ must not be reused where it no longer belongs. When lose() runs, the next frame to be decoded comes from a newly found stream, possibly much later, and a damaged first block there must not replay the end of the old one. The same holds after dca_frame refuses a whole frame: nothing is pushed for it, and the renderer has probably topped the stream up with silence meanwhile. I clear the buffer in both places. I also clear it at the end of a damaged frame, because when the last block is the refused one, the buffer would otherwise hold the fade itself, and a second damaged frame would play a faint echo of it.

The channel order has to stay exact while the interleaving moves into a helper. Today it is written as six assignments with the plane offsets 256, 512, 0, 1280, 768 and 1024. I put those offsets into one table in output order and keep the comment about libdca's order beside it. Everything new is file-local, so the class declaration does not change.

For callers, decodeDTS still marks a damaged frame as taken, since call.tookFrame is set at the top of decodeFrame before any of this runs. The number of pushes per frame and the failure message for a failed push stay the same too. The one difference that can be observed is the content of blocks from the first damaged one to the end of its frame.

Tests should pin down three things. A clean stream must give the same samples as multiplying libdca's planes by the boost. A frame corrupted behind its header, so that dca_block refuses a block, must push its full number of blocks, with one faded block followed only by zeros. A stream that is lost and then found again with a damaged first block must give silence for that frame and no trace of the old stream. Building the corrupted frame takes some care, because libdca must accept the header and still refuse a block, so the test should first confirm that with libdca directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +19,11 @@
 constexpr int kLayout5Point1 = DCA_3F2R | DCA_LFE;
 static_assert(kLayout5Point1 == 137);
 constexpr level_t kLevel = 0.8f;
+
+// Where the plane of each output channel (front left, front right, centre, LFE, rear left, rear
+// right) begins in libdca's samples. libdca's order: centre, left, right, left surround, right
+// surround, LFE.
+constexpr std::array<int, SurroundOutput::kChannels> kPlaneOffsets = {256, 512, 0, 1280, 768, 1024};
 
 } // namespace
 
@@ -101,6 +107,43 @@
     int bitRate = 0;
     int frameLength = 0;
     return dca_syncinfo(state, header, &flags, &sampleRate, &bitRate, &frameLength);
+}
+
+// Decodes the frame's next block. Returns its six planes, or null when the block is damaged:
+// refused by libdca, or decoded to samples that are not finite numbers.
+const sample_t* decodeBlock(dca_state_t* state) {
+    if (dca_block(state) != 0) {
+        return nullptr;
+    }
+    const sample_t* planes = dca_samples(state);
+    const bool finite = std::all_of(planes, planes + SurroundOutput::BBUFFER_LENGTH,
+                                    [](sample_t sample) { return std::isfinite(sample); });
+    return finite ? planes : nullptr;
+}
+
+// Writes libdca's planes to `block` in the output's channel order, with the gain applied.
+void interleave(const sample_t* planes, float boostFactor, SurroundOutput::Block& block) {
+    for (int j = 0; j < SurroundOutput::kBlockFrames; ++j) {
+        float* frame = block.data() + j * SurroundOutput::kChannels;
+        for (int c = 0; c < SurroundOutput::kChannels; ++c) {
+            frame[c] = planes[kPlaneOffsets[c] + j] * boostFactor;
+        }
+    }
+}
+
+// Turns the block pushed last into one that ends its sound: the same block backwards, so that
+// it goes on from the sample frame just played, with a gain that falls to zero at its end.
+void fadeOutMirrored(SurroundOutput::Block& block) {
+    constexpr int kFrames = SurroundOutput::kBlockFrames;
+    const SurroundOutput::Block played = block;
+    for (int j = 0; j < kFrames; ++j) {
+        const float gain = 1.0f - static_cast<float>(j + 1) / static_cast<float>(kFrames);
+        const float* from = played.data() + (kFrames - 1 - j) * SurroundOutput::kChannels;
+        float* to = block.data() + j * SurroundOutput::kChannels;
+        for (int c = 0; c < SurroundOutput::kChannels; ++c) {
+            to[c] = from[c] * gain;
+        }
+    }
 }
 
 } // namespace
@@ -291,6 +334,8 @@
     remBytes_ = 0;
     expectedInGap_ = -1;
     gapSearched_ = 0;
+    // The next stream must not fade out the sound of this one (see pushDTSBlocks).
+    bassBuffer_.fill(0.0f);
 }
 
 void DTSDecoder::decodeFrame(std::uint8_t* frame, Call& call) {
@@ -298,6 +343,8 @@
     // A frame libdca refuses (a damaged one) plays nothing: decoding blocks after a refusal
     // reads libdca's unset state (measured: a fault in dca_block).
     if (dca_frame(dtsState_, frame, &call.myFlags, &call.level, 0) != 0) {
+        // Its time passes without sound, so the block before it is no longer one to fade out.
+        bassBuffer_.fill(0.0f);
         return;
     }
     RT_ASSERT(kSource, kLayout5Point1 == call.myFlags, "(DCA_3F2R | DCA_LFE) == myFlags",
@@ -305,23 +352,29 @@
     pushDTSBlocks(call.boostFactor);
 }
 
+// Pushes as many blocks as the frame has, damaged or not, so that the stream keeps its time. The
+// first damaged block is replaced by a fade-out of the block before it (which bassBuffer still
+// holds, also from the frame before), and the rest of the frame by silence: behind a damaged
+// block libdca's place in the frame cannot be trusted, so nothing more is decoded from it.
 void DTSDecoder::pushDTSBlocks(float boostFactor) {
     const int blocks = dca_blocks_num(dtsState_);
+    bool damaged = false;
     for (int b = 0; b < blocks; ++b) {
-        dca_block(dtsState_);
-        const sample_t* s = dca_samples(dtsState_);
-        // libdca's order: centre, left, right, left surround, right surround, LFE.
-        for (int j = 0; j < SurroundOutput::kBlockFrames; ++j) {
-            float* frame = bassBuffer_.data() + j * SurroundOutput::kChannels;
-            frame[0] = s[256 + j] * boostFactor;
-            frame[1] = s[512 + j] * boostFactor;
-            frame[2] = s[j] * boostFactor;
-            frame[3] = s[1280 + j] * boostFactor;
-            frame[4] = s[768 + j] * boostFactor;
-            frame[5] = s[1024 + j] * boostFactor;
+        if (damaged) {
+            bassBuffer_.fill(0.0f);
+        } else if (const sample_t* planes = decodeBlock(dtsState_)) {
+            interleave(planes, boostFactor, bassBuffer_);
+        } else {
+            damaged = true;
+            fadeOutMirrored(bassBuffer_);
         }
         output_.pushBlock(bassBuffer_, "Failed to forward DTS audio to BASS");
     }
+    if (damaged) {
+        // The sound has ended, also when the last block was the damaged one: a damaged frame
+        // after this one must not play the fade-out again.
+        bassBuffer_.fill(0.0f);
+    }
 }
 
 } // namespace lumo
